Some editor tests hand program-wide hooks or grid events references to things that live only as long as the test body. The suggestion test puts the shared roll popup hooks back only in its last lines, so a failed ASSERT leaves the fake popup installed for later tests. The decimals and bounds test and the grid exit test leave the grid's events pointing at local counters that are gone when the fixture is torn down. Each of these tests should release what it installed however its body ends, so that one failure stays one failure.

The suggestion test replaces a hook that belongs to the whole program. It copies the current hooks into `saved`, installs a version whose `CreateRollPopup` is `MGCreatePopup`, and calls `SetRollComboEditHooks(saved)` in the closing lines of the body. Those lines also set `gMGPopup` and `gMGRoll` to null. All of this works only if the body runs to its end.

In Google Test, a fatal assertion such as `ASSERT_NE` returns from the function it stands in. If one fails between the installation and the closing lines, the restoring calls never run. `CreateRollPopup` then still refers to `MGCreatePopup`, and the two globals keep whatever addresses they held. A later test that opens a roll popup gets this test's fake, and `MGCreatePopup` gives that fake a roll pointer that is probably dangling by then. One honest failure turns into confusing ones elsewhere, or into a crash.

The other two tests have a lifetime problem even when they pass. In the decimals and bounds test, `sink` is a local object and `grid->OnGetCellDecimalPlaces` is bound to its address. In the exit test, `grid->OnEnter` and `grid->OnExit` are bound to the local `n`. The grid comes from the fixture, so it outlives the body, while `sink` and `n` do not. Nothing in these lines detaches the events. Tearing down a focused grid probably moves the focus, and that could call `Counts::Exit` on a dead stack object.

The common cause is that a release is either written as an ordinary last statement or not written at all. A destructor fits better, because it runs on the normal end, on the early return of a fatal assertion, and when an exception unwinds the body. I therefore want a small guard, `TMGScopeExit`, that takes an action and runs it in its destructor. Copying is deleted, since a copy would run the action twice.

I considered turning the fatal assertions into `EXPECT_` checks, but some of them exist to stop the test before a null pointer is used, so that would trade one crash for another. Moving `sink` and `n` into the fixture class is also possible. However, members of a derived fixture die before the base class is destroyed, so that is safe only if the form goes away in the tear-down step, which I would have to check. Detaching inside the body does not depend on that order. It also keeps each event next to the code that releases it.

The order of declarations matters, because locals are destroyed in reverse. The guard in the suggestion test comes right after `saved` and captures it by reference, so `saved` is still alive when the action runs. The guards in the other two tests come after `sink` and `n`, so the events are cleared before those objects disappear. Each guard is also created before the assignments it undoes. There is thus no gap in which something is installed but not yet covered.

For the grid events, the action assigns default-constructed method pointers. The present tests overwrite these events without keeping an earlier value, so an unset event is the natural state to return to. The bounds event is cleared along with the decimals event, because `TSink` serves both. If the body fails before the bounds event is attached, clearing it has no effect. For the hooks I keep restoring the saved copy, since the program may have real hooks there.

On a normal run the suggestion test keeps its present sequence. `grid->SetEditMode(false)` stays the last statement of the body, and the hooks and globals are reset right after it, as they are today. I leave the closing of the editor out of the guard deliberately. It may write pending text or raise an error, and an exception that leaves a destructor ends the whole program.

As an example, suppose a fatal assertion fails halfway through the suggestion test. Under the present lines `CreateRollPopup` remains `MGCreatePopup` and `gMGRoll` remains non-null. Under the new lines the early return destroys the guard, the hooks equal `saved` again, and both globals are null. For the exit test, take a run in which everything passes. Today `grid->OnExit` still holds the address of `n` after the body, whereas afterwards it is empty and a focus change during tear-down calls nothing.

The guard deserves a check of its own, because its early-return path is used only when something else has already failed. A short test can run a body twice, once returning early and once reaching its end. The value is 1 while the guard is alive, the full run raises it to 2, and both runs must finish with 0. That pins down that the action does not run too soon and that it runs last on both paths. No existing expectation has to change.

@@ -2,6 +2,7 @@
 // thousands grouping, date keys, clipboard and undo, the suggestion timer of roll columns,
 // and a form edited cell by cell through the input path.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "MultiGridFixture.h"
@@ -152,7 +153,36 @@
   return gMGPopup;
 }
 
+// Undoes what a test has installed when its body ends, also when a failed ASSERT returns from it
+// early. It must be declared behind the locals its action uses, so that they are still alive when
+// the action runs.
+class TMGScopeExit {
+ public:
+  explicit TMGScopeExit(const std::function<void()>& AAction) : FAction(AAction) {}
+  ~TMGScopeExit() { FAction(); }
+  TMGScopeExit(const TMGScopeExit&) = delete;
+  TMGScopeExit& operator=(const TMGScopeExit&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
+
 }  // namespace
+
+TEST(MGScopeExitTest, RunsLastOnAnEarlyReturnAndAtTheEndOfTheBody) {
+  for (const bool early : {true, false}) {
+    int value = 1;
+    auto body = [&] {
+      TMGScopeExit restore([&value] { value = 0; });
+      // Nothing is undone while the body still runs.
+      EXPECT_EQ(value, 1) << early;
+      if (early) return;
+      value = 2;
+    };
+    body();
+    EXPECT_EQ(value, 0) << early;
+  }
+}
 
 TEST_F(MGEditorTest, StyleFollowsTheColumnsButtonStyleAndKind) {
   Build();
@@ -268,6 +298,11 @@
       hi = High;
     }
   } sink;
+  // The grid outlives the sink, so both events it serves are detached before it goes.
+  TMGScopeExit detach([this] {
+    grid->OnGetCellDecimalPlaces = TPmGetCellDecimalPlacesEvent();
+    grid->OnGetBoundaryValues = TPmGetBoundaryValuesEvent();
+  });
   grid->OnGetCellDecimalPlaces = TPmGetCellDecimalPlacesEvent(&sink, &TSink::Decimals);
   TPmInplaceEdit* edit = EditOn(amount);
   ASSERT_EQ(edit->DecimalPlaces(), 2);
@@ -396,9 +431,16 @@
 
 TEST_F(MGEditorTest, SuggestionsWaitForTheDelayAndASingleMatchIsTakenByDown) {
   Build();
-  // The hooks are shared by the whole program, so the old ones are kept and put back at the end;
-  // only the popup's creation is replaced.
+  // The hooks are shared by the whole program, so the old ones are kept and put back however the
+  // test ends; only the popup's creation is replaced.
   TPmRollComboEditHooks saved = RollComboEditHooks();
+  // The globals are cleared as well, so that a later test neither creates this popup nor reaches
+  // objects of this one.
+  TMGScopeExit restore([&saved] {
+    SetRollComboEditHooks(saved);
+    gMGPopup = nullptr;
+    gMGRoll = nullptr;
+  });
   TPmRollComboEditHooks hooks = saved;
   hooks.CreateRollPopup = &MGCreatePopup;
   SetRollComboEditHooks(hooks);
@@ -459,11 +501,6 @@
   driver->PressKey(VK_BACK);
   EXPECT_EQ(edit->ChangeTimer(), nullptr);
   grid->SetEditMode(false);
-  // Puts the shared hooks back and clears the globals, so that a later test neither creates this
-  // popup nor reaches objects of this one.
-  SetRollComboEditHooks(saved);
-  gMGPopup = nullptr;
-  gMGRoll = nullptr;
 }
 
 TEST_F(MGEditorTest, FormEditedCellByCellThroughTheInputPath) {
@@ -557,6 +594,11 @@
     void Enter(TObject*) { ++enter; }
     void Exit(TObject*) { ++exit; }
   } n;
+  // The grid outlives the counters and may still lose the focus while it is torn down.
+  TMGScopeExit detach([this] {
+    grid->OnEnter = TNotifyEvent();
+    grid->OnExit = TNotifyEvent();
+  });
   // Attached after Build has focused the grid, so that first entry is not counted and both
   // counters start from zero.
   grid->OnEnter = TNotifyEvent(&n, &Counts::Enter);
